The loot tests say too little about what a round restart does to the pickup lists. They step many frames after `ForceClear` before they look, so a list that is never emptied can pass as one that is refilled. The wings are not followed through a restart at all, and the no-pickup test checks just two lists by name. For each side and map already covered, we want to know that a clear empties the lists at once, takes the ordinary pickups off the map, leaves the rare weapons lying there, and ends in the same stock as at the start.

`GeneratorsFillTheirLists` compares the five lists of the manager with the counts of its case, but it does so once, for the first filling of the map. It says nothing about a restart. The restart matters just as much to a player, because every later round depends on the manager forgetting the old pickups and stocking the map again.

The Weapon_20 test does restart, yet it steps 60 frames between `ForceClear` and its first check. By then the generators have worked again, so the check sees the end state and cannot tell how the manager got there. The header comment of `ForceClear` promises more than that: it destroys the listed pickups except the Weapon_20 ones, empties the lists, and starts again 0.1 s later. The moment between the clear and the new start is where that promise can be checked directly.

The BigCity nextbot case shows the gap well. It expects 30 general pickups and 10 wings. Suppose a clear forgot the wings list. The 10 old entries would stay listed, the generator would find its list full, and a count taken after the restart would still be 10. Looking at the end state alone would accept this. Looking straight after `ForceClear` gives 10 where 0 is expected, so the fault shows at once and in the right list.

I therefore want a second parameterized test on `LootStock` instead of more single cases. The suite already holds the sides, the maps and their expected counts, so a restart check there covers each of them without repeating any number. The alternative is to extend `GeneratorsFillTheirLists` with a restart at its end. I prefer a separate test, because a failure then names the behaviour that broke, and the first filling keeps its own simple result.

Both tests need the same five comparisons, so these move into a helper, `ExpectListed`, which takes the manager and a `Counts`. It still makes five separate expectations, so a failure still names the list that is wrong, and none of the existing comparisons is lost. The new test calls the helper twice, so each call sits under a `SCOPED_TRACE`. Without it, a failure reported from inside the helper would not say whether the clear or the refill went wrong.

Empty lists alone do not prove that the pickups are gone, because a clear could unlist them and leave them lying on the map. The new test therefore copies the general, shotgun, launcher and wings lists before the clear and counts the living entries of each copy afterwards with `AliveIn`. That function ignores references that are already dead and objects that are being destroyed. This suits the check in two ways: a launcher taken earlier may still be listed, and a destroyed object exists until the end of its frame. The expected count is 0 for each copy, also where the list was empty to begin with.

The rare weapons are the exception, so their check belongs in the test that is already about them. On Labyrinth that test holds 5 of them in `old`. I take the number still alive just before the clear, then expect `Weapons20()` to be empty and the same number alive just after it. I compare with the measured number and not with a fixed 5, so the check states only that the clear leaves them alone. The later checks, after the 60 frames, stay as they are, since they cover the new fellows and the time in between.

The no-pickup test has a smaller version of the same weakness. Under the cover it checks that no pickup is alive, and then that the general and shotgun lists are empty. A launcher that was placed and then lost would leave its entry behind: nothing is alive, both named lists are empty, and the test passes with 1 entry in `Launchers()`. With `ExpectListed` and five zeros the same state fails on the launchers, 1 against 0. The two present checks are contained in the new one.

Timing is the main thing to watch. The checks after the clear run before any frame is stepped, so no generator can have added anything in between. For the refill I step 90 frames. The largest target is 30 pickups, and a generator adds at most one per frame as long as its point is allowed, so 90 frames leave ample room even after the 0.1 s pause and some refused points. Pickups taken by humans in the meantime probably cause no trouble, since the first filling already lives with that.

The game code needs no change, because these expectations follow from what `LootManager` already documents. The file does need `<vector>`, as the copies of the four lists are kept in one vector and checked in a loop. What the tests pin down in the end is the order of a restart: the lists are empty first, the ordinary pickups are gone, the rare ones remain, and the full stock comes back afterwards.

@@ -2,6 +2,7 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <vector>
 
 #include "engine/physics/Physics.h"
 #include "engine/ui/UI.h"
@@ -40,6 +41,16 @@
     int loots, shotguns, launchers, wings, weapons20;
 };
 
+/// Checks how many pickups each of the manager's lists names now (a taken launcher
+/// or pair of wings still counts: it stays listed).
+void ExpectListed(const LootManager& manager, const Counts& expected) {
+    EXPECT_EQ(int(manager.Loots().size()), expected.loots);
+    EXPECT_EQ(int(manager.Shotguns().size()), expected.shotguns);
+    EXPECT_EQ(int(manager.Launchers().size()), expected.launchers);
+    EXPECT_EQ(int(manager.Wings().size()), expected.wings);
+    EXPECT_EQ(int(manager.Weapons20().size()), expected.weapons20);
+}
+
 struct StockCase {
     MapType map;
     PlayerType side;
@@ -60,11 +71,7 @@
     LootManager* manager = LootManager::Instance();
     ASSERT_NE(manager, nullptr);
     // Humans walk over pickups while the lists fill: what is listed is what the generators keep.
-    EXPECT_EQ(int(manager->Loots().size()), c.expected.loots);
-    EXPECT_EQ(int(manager->Shotguns().size()), c.expected.shotguns);
-    EXPECT_EQ(int(manager->Launchers().size()), c.expected.launchers);
-    EXPECT_EQ(int(manager->Wings().size()), c.expected.wings);
-    EXPECT_EQ(int(manager->Weapons20().size()), c.expected.weapons20);
+    ExpectListed(*manager, c.expected);
     for (Loot* loot : manager->AliveLoot()) {
         EXPECT_EQ(loot->GetGameObject()->Name(), "Loot_" + EnumName(loot->LootKind()));
         auto* renderer = loot->GetGameObject()->GetComponentInChildren<MeshRenderer>();
@@ -79,6 +86,29 @@
             EXPECT_EQ(label->Label()->GetText(), "VIDEO");
         }
     }
+}
+
+// A round restart empties the lists at once and takes their pickups off the map (the
+// Weapon_20 ones aside); the generators then fill the lists to the same counts again.
+TEST_P(LootStock, RestartEmptiesTheListsAndFillsThemAgain) {
+    const StockCase& c = GetParam();
+    MatchFixture f;
+    ASSERT_NE(f.Start(c.map, c.side), nullptr);
+    f.harness.StepFrames(60);
+    LootManager* manager = LootManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    const std::vector<LootManager::LootList> cleared = {manager->Loots(), manager->Shotguns(),
+                                                        manager->Launchers(), manager->Wings()};
+    manager->ForceClear();
+    {
+        // No frame has run yet: what is listed here was never cleared.
+        SCOPED_TRACE("right after the clear");
+        ExpectListed(*manager, {0, 0, 0, 0, 0});
+        for (const auto& list : cleared) EXPECT_EQ(AliveIn(list), 0);
+    }
+    f.harness.StepFrames(90);
+    SCOPED_TRACE("after the restart");
+    ExpectListed(*manager, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, LootStock,
@@ -169,8 +199,7 @@
     manager->ForceClear();
     f.harness.StepFrames(60);
     EXPECT_TRUE(manager->AliveLoot().empty());
-    EXPECT_TRUE(manager->Loots().empty());
-    EXPECT_TRUE(manager->Shotguns().empty());
+    ExpectListed(*manager, {0, 0, 0, 0, 0});
 
     // Without the cover the stock comes back after the restart.
     engine::Destroy(cover);
@@ -199,7 +228,11 @@
     LootManager* manager = LootManager::Instance();
     const LootManager::LootList old = manager->Weapons20();
     ASSERT_EQ(old.size(), 5u);
+    const int aliveBefore = AliveIn(old);
     manager->ForceClear();
+    // The clear itself only unlists them: they all still lie on the map.
+    EXPECT_TRUE(manager->Weapons20().empty());
+    EXPECT_EQ(AliveIn(old), aliveBefore);
     f.harness.StepFrames(60);
     EXPECT_EQ(manager->Weapons20().size(), 5u);
     int oldAlive = 0;
